The splice_stream_range tests always replace a non-empty range with at least a few new bytes. Pure insertion at the start, middle or end of the stream, and deletion of a range, go untested. Cover them, since a boundary mistake there would silently corrupt a file.

Each row of kRangeCases has a range of 10 or 60 bytes and a replacement of 3 to 25 bytes. splice_stream_range accepts a half-open range [start, end), so start equal to end is a valid request that means insertion, and an empty replacement means deletion. Neither form appears in the table, so a mistake in handling start equal to end, or zero new bytes, could pass unnoticed.

The table is the natural home for the expected bytes, because a row already describes prefix, range, tail and replacement. A separate test would repeat the same comparison. The new rows keep the stream at 100 bytes, like the other short rows. For example, prefix 10, range 0, tail 90 and replacement 5 should leave 105 bytes, while the present growth row starts from a 10-byte range and leaves 115. Deleting 10 bytes with an 80-byte tail should leave 90. The table is probably also used to check refusal on a read-only stream, so I give the deletion a tail: its first modification is then a tail write, which should be refused like any other.

The exact call order is worth pinning for insertions too. With start and end both 10 and 5 new bytes, the tail begins at the insertion point, so after the 5 zeros are appended I expect a read of 90 bytes at 10 and a write of them at 15. At the start of the stream the tail is all 100 bytes. At position 100 there is no tail, so only the size query, one seek and one write should remain.

I leave deletion out of the call-order cases. Its resulting bytes follow from the contract, but whether a zero-length write reaches the callback is a detail that I would have to check in write_all, and a caller does not depend on it. Refusals and production code need no change.

@@ -27,10 +27,13 @@
   std::size_t replacement;  // new bytes
 };
 
-// The four cases on a 100-byte stream, then long tails in both directions.
+// The four cases on a 100-byte stream, then an empty range (an insertion) at the start, in the
+// middle and at the end, an empty replacement (a deletion), and long tails in both directions.
 constexpr RangeCase kRangeCases[] = {
     {"same size", 10, 10, 80, 10},   {"growth to 115", 10, 10, 80, 25},
     {"shrink to 93", 10, 10, 80, 3}, {"range at the end, to 50", 40, 60, 0, 10},
+    {"insertion at the start", 0, 0, 100, 5}, {"insertion to 105", 10, 0, 90, 5},
+    {"insertion at the end", 100, 0, 0, 10}, {"deletion to 90", 10, 10, 80, 0},
     {"long tail grows", 10, 10, 200000, 25}, {"long tail shrinks", 10, 10, 200000, 3},
 };
 
@@ -89,6 +92,18 @@
        20,
        3,
        {"size", "seek 0 20", "read 80", "seek 0 13", "write 80", "setlen 93", "seek 0 10", "write 3"}},
+      // An empty range inserts: the tail begins at the insertion point itself.
+      {"insertion at the start: the whole stream moved",
+       0,
+       0,
+       5,
+       {"size", "seek 1 0", "write 5", "seek 0 0", "read 100", "seek 0 5", "write 100", "seek 0 0", "write 5"}},
+      {"insertion in the middle: everything from that point moved",
+       10,
+       10,
+       5,
+       {"size", "seek 1 0", "write 5", "seek 0 10", "read 90", "seek 0 15", "write 90", "seek 0 10", "write 5"}},
+      {"insertion at the end: only the new bytes", 100, 100, 10, {"size", "seek 0 100", "write 10"}},
   };
   for (const auto& c : cases) {
     FakeStream fake(pattern(100, 3));
